A player can extend a running order several times, and every extension is recorded. The routes here only give the price of the next extension, not the ones already recorded. After the order ends there is no next price to read either. Please let a player read the recorded extensions of their own order at `GET /api/orders/{id}/renewals`, whatever the order's status. The answer should give each extension's number, price, units, label, payment reference and time, oldest first, plus the total units and cents. An order without extensions answers an empty list, and another account's order answers 404.

The table `order_renewals` holds one row per recorded extension, keyed by order and sequence. The comment above it names one reader, `renewalOffer`, which counts the rows to number the next extension. That count tells the player how many extensions there are, but not what each one cost or which payment paid for it. The existing price route finishes by answering `offerJson(*offer)`, which describes the next extension and nothing before it. The records exist, so what is missing is a read of them.

The timing makes the gap worse. `renewalOffer` is declared as giving the next extension of a running order, or why there is none, and the price route passes any refusal straight on through `offer.failure()`. Once an order stops running, the player therefore loses even the hint that the sequence number gave. That is when someone is likely to check what the extensions added up to, so the new read must not go through `renewalOffer` or depend on the order's status.

I considered adding the list to the existing price answer. That would tie the list to an offer being available, which is the dependency I want to avoid, and it would also change an answer that clients already read. A separate route, `/api/orders/{id}/renewals`, leaves the price answer as it is. The payment history declared in payments.h is another candidate, but it is organised around payments and refunds, and an attempt there has no sequence or unit count. The extension table is the direct source.

I put the query and the JSON into a helper, `renewalsJson`, beside `renewedBody`, because the file already keeps its JSON shapes there as small functions. It selects the sequence, cents, units, label, payment id and creation time for one order, sorts by sequence, and sums units and cents while reading. The payment id goes out as `paymentReference`, which is probably the name the client already knows from paying by balance. The time goes out through `isoTime`, so the client gets RFC 3339 UTC text instead of raw milliseconds.

The route uses the same `player` check as its neighbours and then loads the order. If the order is missing or its `accountId` differs from the caller's, it answers 404 with "订单不存在", so a stranger cannot tell the two cases apart. The order and its extensions come from two queries, so I take `db_.read()` instead of a plain lease: both queries then see one snapshot. I leave out a timer sweep, because due timers may move the order's status, while this answer does not depend on status. Not sweeping also keeps the route a pure read.

Take an order A1 with two recorded extensions of one unit each, the first "2小时" at 5000 cents and the second "2小时" at 6000 cents. Today the price route can at most answer an offer with `sequence` 3 and its own price, and neither 5000 nor the earlier payment appears as a past extension. With the new route, `renewals` holds two entries with sequences 1 and 2 and their own prices, `totalUnits` is 2 and `totalCents` is 11000. The entries keep the amounts recorded at the time, so a later change of the package price does not alter them.

For an order that was never extended, the loop runs zero times. The list starts as `http::Json::array()`, so the client receives `[]` and not `null`, and both totals are 0. I treat this as a normal 200 answer, because the order exists and simply has no extensions. The two comments that describe the file's routes and the table's readers need to mention the list as well, otherwise they would be incomplete.

A test should extend an order twice and check the order of the entries, both totals and the payment references. It should then finish the order and expect the same list. It should also cover the empty list, and a 404 for another player's order and for a missing one. The path differs from the price route only by its final "s", so it is worth asserting that `/renewal` still answers the offer alone.

@@ -1,5 +1,6 @@
 // Extending a running order ("一键续单") and the player's routes that stand beside the
-// order actions: the extension's price, its balance payment, and the review of a finished
+// order actions: the extension's price, its balance payment, the list of the extensions
+// already recorded, and the review of a finished
 // order. The extension adds one more unit of the order's package at the package's current
 // price; the money is held for the order like the first payment and the order's quantity and
 // amount grow through the transition table's `renewal-paid`.
@@ -12,7 +13,7 @@
 
 // One row per recorded extension, keyed by order and sequence, and removed with its order.
 // `renewalOffer` counts these rows to number the next extension, so N rows make the next offer
-// sequence N+1.
+// sequence N+1. `renewalsJson` reads them back for the player who owns the order.
 const store::Migration kRenewalMigrations[] = {
     {1, R"sql(
       CREATE TABLE order_renewals (
@@ -39,6 +40,28 @@
 http::Json renewedBody(const RenewalOffer& offer, const std::string& paymentId) {
   return {{"sequence", offer.sequence}, {"amountCents", offer.amountCents}, {"units", offer.units},
           {"label", offer.label}, {"paymentId", paymentId}};
+}
+
+// The extensions recorded for one order, oldest first, with the units and cents they add up to.
+// Each entry carries the price paid at the time, not the package's current price. An order that
+// was never extended gives an empty list and zero totals.
+http::Json renewalsJson(store::Connection& conn, const std::string& orderId) {
+  auto row = conn.prepare(
+      "SELECT sequence, amount_cents, units, label, payment_id, created_ms FROM order_renewals "
+      "WHERE order_id = ? ORDER BY sequence");
+  row.bind(1, orderId);
+  http::Json renewals = http::Json::array();
+  std::int64_t totalCents = 0;
+  std::int64_t totalUnits = 0;
+  while (row.step()) {
+    http::Json entry = {{"sequence", row.integer(0)}, {"amountCents", row.integer(1)}, {"units", row.integer(2)},
+                        {"label", row.text(3)}, {"paymentReference", row.text(4)},
+                        {"createdAt", isoTime(row.integer(5))}};
+    totalCents += row.integer(1);
+    totalUnits += row.integer(2);
+    renewals.push_back(std::move(entry));
+  }
+  return {{"orderId", orderId}, {"renewals", renewals}, {"totalUnits", totalUnits}, {"totalCents", totalCents}};
 }
 
 // The extension the client priced must still be the one on offer.
@@ -156,6 +179,19 @@
     auto offer = renewalOffer(*conn, req.param("id"), caller->accountId().value());
     if (!offer.ok()) return offer.failure();
     return http::Response::json(offerJson(*offer));
+  });
+
+  // The extensions already recorded for the player's own order. Unlike the price above, the list
+  // does not depend on the order's status, so it can still be read after the order has ended.
+  router.get("/api/orders/{id}/renewals", [this, player](http::Request& req) {
+    auto caller = player(req);
+    if (!caller.ok()) return caller.failure();
+    // The order and its extensions are read from one snapshot.
+    auto conn = db_.read();
+    auto o = loadOrder(*conn, req.param("id"));
+    // Another account's order answers 404, the same as a missing one.
+    if (!o || o->accountId != caller->accountId().value()) return http::fail(404, "订单不存在");
+    return http::Response::json(renewalsJson(*conn, o->id));
   });
 
   // The whole balance payment runs in one transaction under `writeOnce_`: sweep timers, recompute
